ostrel-lookup can ask the offline places index only for the place nearest to a point. The index also answers by name, but the smoke test has no way to ask that. Please add the form `--name KEY --places FILE [--rows N]`, with its options in any order. It should list the places whose search key starts with KEY, one per line with coordinates and population, 10 rows by default and 1 to 1000 on request. Capital ASCII letters in KEY should work; accents must already be removed. The two existing forms must behave as before.

The tool has two command forms today, and both start with LAT and LNG. The first check in main requires at least two arguments and passes argv[1] and argv[2] to ParseDegrees, so anything that is not a coordinate pair ends in Usage. With `--places`, the only question put to the index is FindNearest with a limit of 10 km.

COfflinePlaces answers a second question, though. FindByName takes a search key and a maximum number of rows, and returns the places whose key starts with it, exact matches first and then by population. The header comment calls this tool the library's smoke test, so leaving half of the index's queries out of reach is a real gap. A wrong prefix search cannot be noticed from this command line.

A name lookup has no point to start from, so adding `--name` as one more option after LAT and LNG would be wrong: the user would have to invent two coordinates that are then ignored. A separate form without coordinates is the honest shape. It needs its own option loop, because the existing loop starts at argv[3] and, by its own comment, returns as soon as it meets `--places`, so a `--name` or `--rows` after it would never be read.

To choose the form, I test whether argv[1] starts with two dashes. No latitude can do that: strtod accepts at most one sign, so such an argument always fails ParseDegrees and already ends in Usage. A southern latitude such as `-33.9` has one dash and still goes to the coordinate forms. Testing the prefix rather than the exact word `--name` also lets the three options come in any order, which suits options that are read as pairs.

Take the command `--name Paris --places places.bin`. At present argc is 5, ParseDegrees rejects `--name` as a latitude, and the tool prints the usage text and returns 2. With the new form, the loop stores the key and the path, the key becomes `paris`, the index is loaded, and up to 10 matching places are printed with exit status 0. The command `--help` gives the usage text and 2 both before and after, now because an option without a value is a usage error.

The key needs some care. OfflinePlaces.h says the key is folded as the index folds names: canonical decomposition, combining marks removed, lower case, and a few letters spelled out. Full folding needs Unicode tables that neither the standard library nor StringUtil.h offers. I therefore lower only the ASCII capitals, which is always safe: a folded key holds no ASCII capital, and in UTF-8 the bytes from `A` to `Z` never occur inside a longer character. For other letters the user types the key as the index spells it, `munchen` for example, and the header comment has to say so.

I considered refusing a key with non-ASCII bytes, since an accented Latin letter cannot match. But folding does not turn every character into ASCII, so a valid key may still contain such bytes. Passing them through unchanged lets the library decide. An accented key then probably just finds nothing, which is a truthful answer to the key as given.

An empty key is different. Every search key starts with the empty string, so `--name ""` would list the most populous places of the whole index, which nobody means by a name lookup. I treat it like a missing `--name`: a usage error with status 2. A missing `--places` is handled the same way, because there is no default path to fall back on.

For `--rows` I want the strictness that ParseDegrees already shows: the whole text must be a number, with errno cleared first so that an older range error does not count. The value must lie between 1 and 1000. Zero rows would make an existing name look absent, and a negative number converted to std::size_t would become an enormous limit. The upper bound keeps the output readable and avoids handing the library an absurd maximum. So `--rows 5` is accepted, while `--rows 5x`, `--rows 0` and `--rows 1001` all give the usage text. The default of 10 is the number of rows that the online request already asks for.

Both offline forms have to load the file and report a failure identically. Offline does this inline at present, printing the path and the loader's message and returning 1. I move that into a small helper that returns whether the load succeeded, so that the two forms cannot drift apart. The message and the exit status of the nearest-place form stay exactly as they are. The comment above Offline has to be reworded, because the loader's message is now printed by the helper.

The output is a list, so the labelled lines used for a single place would be hard to scan. I print one place per line, with the fixed-width numbers first and the text last, because printf pads by bytes and non-ASCII names would otherwise break the columns. Coordinates get five decimals, since the index stores them in units of 1e-5 degrees. A place at -33.86785, 151.20732 therefore prints those two numbers first, and they can be copied straight into a coordinate form. The division is empty where the data names none, and in that case the comma before it is left out too.

When nothing matches, I follow the precedent of the nearest-place form, where no place within 10 km is a normal answer. The tool prints one line saying that there is no place of this name and exits 0. In the offline forms, status 1 stays reserved for an index that cannot be loaded, so a script can tell a broken file from an unknown name.

The usage text gains a third form, and its comment can no longer speak of both forms or say that only main returns the value. FindByName returns a std::vector of COfflinePlace, so I include that header directly rather than rely on OfflinePlaces.h to bring it in. Everything else this needs already comes from the headers in use.

A test should pin down a few things against a small index. `Paris` and `paris` must give the same output, the options must work in a different order, and `--rows 1` must print one line for a prefix with several matches. An empty key, a bad row count and a missing `--places` must exit with 2, and an unreadable file with 1. A useful cross-check is to take the coordinates printed for a name and pass them to the nearest-place form. It should name the same place at 0.0 km, unless another place shares the same point. The negative-latitude case deserves a check as well, because the choice of form now depends on leading dashes.

@@ -1,16 +1,20 @@
 // ostrel-lookup LAT LNG [--server URL] [--user NAME] [--timeout SECONDS]
 // ostrel-lookup LAT LNG --places FILE
+// ostrel-lookup --name KEY --places FILE [--rows N]
 // One nearby-place request as the program makes it (FULL, radius 5, 10
 // rows), then the address extraction; prints the five address fields, the
 // transport error or the service's own refusal. With --places, the nearest
-// place within 10 km of the offline places index instead. The library's
-// smoke test.
+// place within 10 km of the offline places index instead. With --name, the
+// places of that index whose search key starts with KEY: the name without
+// accents, "munchen" for example; ASCII capitals are lowered here. The
+// library's smoke test.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GPSMetadataInfo.h"
 #include "OfflinePlaces.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Prints both command forms on standard error and returns 2, the exit status for a wrong command
-// line; main returns it as it is.
+// Prints the command forms on standard error and returns 2, the exit status for a wrong command
+// line; the callers return it as it is.
 int Usage()
 {
     std::fprintf(stderr, "usage: ostrel-lookup LAT LNG [--server URL] [--user NAME] [--timeout SECONDS]\n"
-                         "       ostrel-lookup LAT LNG --places FILE\n");
+                         "       ostrel-lookup LAT LNG --places FILE\n"
+                         "       ostrel-lookup --name KEY --places FILE [--rows N]\n");
     return 2;
 }
 
@@ -39,6 +44,18 @@
     return errno == 0 && end != text && *end == '\0' && value >= -limit && value <= limit;
 }
 
+// True only when the whole text is a decimal number from 1 to 1000; `rows` is untouched otherwise.
+bool ParseRows(const char* text, std::size_t& rows)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    rows = static_cast<std::size_t>(value);
+    return true;
+}
+
 // A null field is an absent one and prints as the label with nothing after it, so all five lines
 // appear every time.
 void Print(const char* label, const std::wstring* field)
@@ -46,15 +63,21 @@
     std::printf("%-14s %s\n", label, field ? WideToUtf8(*field).c_str() : "");
 }
 
-// A file that cannot be loaded exits 1, with the loader's message. No place within 10 km is still
-// a normal answer and exits 0.
+// Loads the index; on failure prints the loader's message and returns false.
+bool LoadPlaces(COfflinePlaces& places, const char* path)
+{
+    const std::error_code error = places.Load(path);
+    if (error)
+        std::fprintf(stderr, "ostrel-lookup: %s: %s\n", path, error.message().c_str());
+    return !error;
+}
+
+// A file that cannot be loaded exits 1. No place within 10 km is still a normal answer and exits 0.
 int Offline(const char* path, double lat, double lng)
 {
     COfflinePlaces places;
-    if (const std::error_code error = places.Load(path)) {
-        std::fprintf(stderr, "ostrel-lookup: %s: %s\n", path, error.message().c_str());
+    if (!LoadPlaces(places, path))
         return 1;
-    }
     COfflinePlace place;
     if (!places.FindNearest(lat, lng, 10, place)) {
         std::printf("no place within 10 km\n");
@@ -66,10 +89,54 @@
     return 0;
 }
 
+// The form without coordinates: its options come in pairs from argv[1] on, in any order. An empty
+// key would match every place, so it is a usage error like a missing one. No match is a normal
+// answer and exits 0.
+int ByName(int argc, char** argv)
+{
+    std::string key;
+    const char* path = nullptr;
+    std::size_t rows = 10;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return Usage();
+        if (std::strcmp(argv[i], "--name") == 0)
+            key = argv[i + 1];
+        else if (std::strcmp(argv[i], "--places") == 0)
+            path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--rows") != 0 || !ParseRows(argv[i + 1], rows))
+            return Usage();
+    }
+    if (key.empty() || !path)
+        return Usage();
+    // The index's keys are lower case; the bytes A to Z never occur inside a longer UTF-8 character.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    COfflinePlaces places;
+    if (!LoadPlaces(places, path))
+        return 1;
+    const std::vector<COfflinePlace> found = places.FindByName(key, rows);
+    if (found.empty())
+        std::printf("no place of this name\n");
+    // Numbers first: printf pads by bytes, so names before them would break the columns.
+    for (const COfflinePlace& place : found) {
+        std::printf("%9.5f %10.5f %9u %s %s%s%s\n", place.lat, place.lng, static_cast<unsigned>(place.population),
+                    WideToUtf8(place.countryCode).c_str(), WideToUtf8(place.name).c_str(),
+                    place.division.empty() ? "" : ", ", WideToUtf8(place.division).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // No latitude starts with two dashes, so such a first argument means the form without a point.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        return ByName(argc, argv);
     double lat, lng;
     if (argc < 3 || !ParseDegrees(argv[1], 90, lat) || !ParseDegrees(argv[2], 180, lng))
         return Usage();
